Several backup tests claim more than they check. The missing-file test never asks for a Load, the mode that replaces the picture, and compares only the station and status tables. The failed-save test reloads the surviving backup but looks only at the station count. The append test checks the merge only after the second pass, and the NONE test never checks that no history or log file was written. The round-trip test also sets a file name that it never uses. Make these tests verify what they claim, so that lost operator data is noticed, and keep every present check.

These tests protect the operator's saved picture, so a claim such as "changes nothing" has to be backed by a check that would fail if something changed. In five places the claim and the check do not match. The program may well behave correctly in all of them. The fault is in the tests, which would stay green if it did not.

The most serious case is MissingFolderOrFileChangesNothing. It fills two stations, sets fileName to "NOWHERE" and calls LoadBackup, but it never sets lastCommand. The declaration of LoadBackup says that it loads when LastCommand is "L" or the tables are empty, and appends otherwise. lastCommand starts empty and the tables hold two stations, so the test only ever takes the Append path.

Append has no reason to clear anything, so it is the mode least likely to do harm. Load replaces the picture, and the obvious mistake there is to empty the tables before finding out that the file is absent. With the present lines, such a mistake gives error 53 and a green test. Running the same missing name with "L" would leave stationCount at 0 instead of 2, and the comparison would fail.

The comparison itself is also too narrow. It dumps StationRecord, StationPath, StatusTable, StationCount and StatusCount. Messages, traffic log, heard rows and map view are left out, although a backup holds all of them. The test does not fill the messages or the traffic log either, so comparing more names alone would mostly compare empty tables. The load cases therefore need an outgoing line, an incoming line, a traffic line, a mail row and a definite map view before the snapshot is taken.

I run the load case for "L", "A" and the empty command, each on a fresh station. A shared station would let damage from one command become the starting picture of the next. The empty command stays because it is what the test exercises now. Each pass expects error 53, an unchanged dump and an unchanged mail ring. The mail needs its own comparison through MailInOrder, because the round-trip test also compares it that way, separately from the dump.

The missing-folder save gets its own station, filled by FillPicture alone. SaveBackup also deals with the track history and the traffic log after the backup, and I do not want a filled traffic log to complicate a test about error 76. That case keeps its expected code and compares the wider set of names, which contains the five it compares today.

SaveThenLoadRestoresThePicture already has the right list of names, in a local set. Three tests now need that list, and copying it would let the copies drift apart. I move it to a small helper at the top of the anonymous namespace that returns the dump for a State. The round trip then compares the same fifteen names as before, so that check loses nothing.

The same test assigns "B" to fileName, with a comment about the reload prompt, and overwrites it with "BACKUP" on the next line. LoadBackup never sees "B". Loading "B" for real would need a backup of that name, which this test does not write, and "BACKUP" already exercises a short name without folder or extension. So I drop the dead assignment and move the comment to the line that takes effect.

FailedSaveKeepsTheOldBackup does compare the file's lines before and after the failed write, which is a strong check. Its last step, loading the survivor into a second station, expects only a stationCount of 5. Five blank records, or five records beside the wrong paths, would satisfy that. The first save is not checked for success either, so a failure there would only show up later as a read error.

I take the snapshot right after the first save succeeds, before twenty more stations join the table. If I took it later it would describe 25 stations, while the file holds 5. The second station also needs the same own call and own status row as the first. Without them the file is probably treated as somebody else's, and row 0 would differ for a reason unrelated to the failed save. I set the map view to the values the round-trip test uses, because those are already known to survive the number format of the file.

AppendMergesWithoutDuplicates loads the same file twice, and its comment says that the second pass adds nothing. All its checks stand after the loop, so they see only the final state. Suppose the first append stopped after K4AB and the second completed the list: stationCount would go from 3 to 4 and then to 6, and the test would pass. With the checks inside the loop, the first pass fails on 4 against 6.

Moving the checks keeps each of them and runs it twice. The final expectations must already hold after the first pass if the second really adds nothing: six stations in call order, the later stamp "0123" on K3AB with its path, K2AB untouched and seven status rows. A trace on the pass number tells which pass broke, and a check of errorCode stops the test at a load that failed outright. I considered comparing only the dumps of the two passes, but two equally wrong results would agree.

In NamePromptAndNone the NONE answer is followed by a check that BAKS is empty and that trackCount is still 1. The dated save then expects TK211633.HST and BL211633.LOG to exist. If NONE had wrongly written the log under that stamp, nothing would catch it, and the later Exists check would even be satisfied by the wrong file. Looking for both files before the dated save closes this, and it also ties the later checks to the save they are meant to test. The declaration of SaveBackup says that this name writes nothing, so the expectation is the documented one.

I leave the fixture alone, because FillPicture is shared and a richer picture there could change what other tests count. Everything new rests on calls this file already makes, on the contracts stated beside SaveBackup and LoadBackup, or on values that the round-trip test already confirms. The new checks should therefore pass with the program as it stands. The one that deserves attention on the first run is the "L" case, since that path with a missing file has had no check in this test until now.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::TestStation;
+
+// The dump of every table and value that loading the station's own backup
+// restores; the mail ring is compared apart, in ring order.
+std::vector<std::string> SavedPicture(const State& st) {
+  static const std::set<std::string> kNames = {
+      "StationRecord", "StationPath",      "StationHeard",  "StatusTable",   "TrafficLog",
+      "StationCount",  "StatusCount",      "TrafficCount",  "CenterLat",     "CenterLon",
+      "MapRange",      "OutgoingMessages", "OutgoingCount", "IncomingCount", "IncomingMessages"};
+  return test::DumpOf(st, kNames);
+}
 
 TEST(BackupNames, PathBuilder) {
   const struct {
@@ -93,17 +103,12 @@
   b.state.tables.stationRecord[0].Set("N0CALL");
   b.state.tables.statusTable[0].Set("N0CALL    011200 own status");
   b.state.screen.lastCommand = "L";
-  b.state.error.fileName = "B";  // as typed at the reload prompt: BAKS\B.BK ...
-  b.state.error.fileName = "BACKUP";
+  b.state.error.fileName = "BACKUP";  // as typed at the reload prompt: BAKS\BACKUP.BK
   LoadBackup(b.state, b.platform);
   ASSERT_EQ(b.state.error.errorCode, 0);
   EXPECT_EQ(b.state.files.skippedLines, 0);
 
-  const std::set<std::string> names = {
-      "StationRecord", "StationPath",      "StationHeard",  "StatusTable",   "TrafficLog",
-      "StationCount",  "StatusCount",      "TrafficCount",  "CenterLat",     "CenterLon",
-      "MapRange",      "OutgoingMessages", "OutgoingCount", "IncomingCount", "IncomingMessages"};
-  EXPECT_EQ(test::DumpOf(b.state, names), test::DumpOf(st, names));
+  EXPECT_EQ(SavedPicture(b.state), SavedPicture(st));
   EXPECT_EQ(test::MailInOrder(b.state), test::MailInOrder(st));
   // Loaded outgoing lines retry on the 120-second interval within a minute.
   for (int r = 1; r <= 2; ++r) {
@@ -162,23 +167,26 @@
   test::FillPicture(t.state, "N0CALL", 3);  // K1AB..K3AB
   t.state.tables.stationRecord[0].Set("N0CALL");
   const std::string k2 = std::string(t.state.tables.stationRecord[2].view());
-  for (int pass = 0; pass < 2; ++pass) {  // the same file twice adds nothing the second time
+  const char* kCalls[] = {"K1AB", "K2AB", "K3AB", "K4AB", "K5AB", "K6AB"};
+  // The first pass merges the whole file; the same file again adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     t.state.screen.lastCommand = "A";
     t.state.error.fileName = "OTHER";
     LoadBackup(t.state, t.platform);
-  }
-  const Tables& tb = t.state.tables;
-  ASSERT_EQ(tb.stationCount, 6);
-  const char* kCalls[] = {"K1AB", "K2AB", "K3AB", "K4AB", "K5AB", "K6AB"};
-  for (int r = 1; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(tb.stationRecord[r].Get(1, 4), kCalls[r - 1]);
-    EXPECT_EQ(tb.stationPath[r].Get(2, 4), kCalls[r - 1]);  // paths beside their records
-  }
-  EXPECT_EQ(std::string(tb.stationRecord[2].view()), k2);
-  EXPECT_EQ(tb.stationRecord[3].Get(12, 4), "0123");
-  EXPECT_EQ(tb.stationPath[3].Trimmed(), "*K3AB>APRS,OTHER");
-  EXPECT_EQ(tb.statusCount, 3 + 1 + 3);  // K9OTHER's own row, K4AB..K6AB
+    ASSERT_EQ(t.state.error.errorCode, 0);
+    const Tables& tb = t.state.tables;
+    ASSERT_EQ(tb.stationCount, 6);
+    for (int r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(tb.stationRecord[r].Get(1, 4), kCalls[r - 1]);
+      EXPECT_EQ(tb.stationPath[r].Get(2, 4), kCalls[r - 1]);  // paths beside their records
+    }
+    EXPECT_EQ(std::string(tb.stationRecord[2].view()), k2);
+    EXPECT_EQ(tb.stationRecord[3].Get(12, 4), "0123");
+    EXPECT_EQ(tb.stationPath[3].Trimmed(), "*K3AB>APRS,OTHER");
+    EXPECT_EQ(tb.statusCount, 3 + 1 + 3);  // K9OTHER's own row, K4AB..K6AB
+  }
 }
 
 // More lines than the tables hold: the last row is overwritten repeatedly.
@@ -225,8 +233,13 @@
 TEST(BackupFile, FailedSaveKeepsTheOldBackup) {
   TestStation t;
   test::FillPicture(t.state, "N0CALL", 5);
+  t.state.settings.centerLat = 38.95f;
+  t.state.settings.centerLon = 76.5f;
+  t.state.settings.mapRange = 32;
   t.state.error.fileName = "BAKS\\BACKUP.BK";
   SaveBackup(t.state, t.platform, NamePrompt::kNone);
+  ASSERT_EQ(t.state.error.errorCode, 0);
+  const std::vector<std::string> saved = SavedPicture(t.state);  // before more stations come
   std::vector<std::string> before;
   ASSERT_EQ(t.files.ReadLines("BAKS\\BACKUP.BK", before), 0);
 
@@ -243,29 +256,55 @@
   t.files.List("BAKS\\*", names);
   EXPECT_EQ(names, std::vector<std::string>{"BACKUP.BK"});  // no half-written temporary left
 
+  // The survivor still loads as the whole picture of the first save.
   TestStation b(t.home());
+  b.state.tables.stationRecord[0].Set("N0CALL");
+  b.state.tables.statusTable[0].Set("N0CALL    011200 own status");
   b.state.screen.lastCommand = "L";
   b.state.error.fileName = "BACKUP";
   LoadBackup(b.state, b.platform);
+  ASSERT_EQ(b.state.error.errorCode, 0);
   EXPECT_EQ(b.state.tables.stationCount, 5);
+  EXPECT_EQ(SavedPicture(b.state), saved);
 }
 
 TEST(BackupFile, MissingFolderOrFileChangesNothing) {
+  // "L" replaces the picture, any other command adds to it: without a file to
+  // read neither may touch it.
+  for (const char* command : {"L", "A", ""}) {
+    SCOPED_TRACE(command);
+    TestStation s;
+    State& st = s.state;
+    test::FillPicture(st, "N0CALL", 2);
+    st.settings.centerLat = 38.95f;
+    st.settings.centerLon = 76.5f;
+    st.settings.mapRange = 32;
+    st.tables.outgoingCount = 1;
+    st.tables.outgoingMessages[1] = "N0CALL   >K1AB     :one{1";
+    st.tables.incomingCount = 1;
+    st.tables.incomingMessages[1] = "K1AB     >N0CALL   :hi";
+    AddTraffic(st, s.platform, "traffic line");
+    st.tables.mailRing[1].Set("mail 1");
+    st.tables.mailRingPos = 1;
+    const std::vector<std::string> picture = SavedPicture(st);
+    const std::vector<std::string> mail = test::MailInOrder(st);
+
+    st.screen.lastCommand = command;
+    st.error.fileName = "NOWHERE";
+    LoadBackup(st, s.platform);
+    EXPECT_EQ(st.error.errorCode, 53);
+    EXPECT_EQ(SavedPicture(st), picture);
+    EXPECT_EQ(test::MailInOrder(st), mail);
+  }
+
+  // A save into a folder that is not there leaves the tables as they are.
   TestStation t;
   test::FillPicture(t.state, "N0CALL", 2);
-  const std::vector<std::string> before = test::DumpOf(
-      t.state, {"StationRecord", "StationPath", "StatusTable", "StationCount", "StatusCount"});
-  t.state.error.fileName = "NOWHERE";
-  LoadBackup(t.state, t.platform);
-  EXPECT_EQ(t.state.error.errorCode, 53);
-  t.state.error.errorCode = 0;
+  const std::vector<std::string> before = SavedPicture(t.state);
   t.state.error.fileName = "\\NOFOLDER\\BACKUP.BK";
   SaveBackup(t.state, t.platform, NamePrompt::kNone);
   EXPECT_EQ(t.state.error.errorCode, 76);
-  t.state.error.errorCode = 0;
-  const std::set<std::string> names = {"StationRecord", "StationPath", "StatusTable",
-                                       "StationCount", "StatusCount"};
-  EXPECT_EQ(test::DumpOf(t.state, names), before);
+  EXPECT_EQ(SavedPicture(t.state), before);
 }
 
 // Unknown keys, missing commas, overlong lines and binary bytes: the sound
@@ -342,7 +381,11 @@
   std::vector<std::string> names;
   t.files.List("BAKS\\*", names);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(t.state.tables.trackCount, 1);  // NONE saves no history either
+  // NONE saves no history and no log either; looked for here, because the
+  // dated save below writes files of these very names.
+  EXPECT_EQ(t.state.tables.trackCount, 1);
+  EXPECT_FALSE(t.files.Exists("HSTS\\TK211633.HST"));
+  EXPECT_FALSE(t.files.Exists("LOGS\\BL211633.LOG"));
 
   t.keys.Type("{Enter}");
   SaveBackup(t.state, t.platform, NamePrompt::kDated);
